The joystick part of the view mode window tests covers one virtual pad on one path, the setup wizard. It does not check that a mapping belongs to the pad it was saved for, or that a changed mapping alters what the pad's buttons and sticks do. The pad is also released only by the last lines of the test, so an assertion that stops the test early leaves it connected. Please cover both behaviours in the real window, check that the whole taught mapping returns after a restart, and make sure a connected test pad is released however its test ends.

The wizard test builds its virtual joystick inline. It fills an `SDL_VirtualJoystickDesc`, attaches it, opens it, runs a frame and asserts that `J::currentJoystickName()` is "Zentara Test Pad". Its last three statements close the handle, detach the device and run one more frame. Everything about the pad's lifetime therefore sits in that one test body, and no other test can use it without copying those lines.

That placement is also the cause of the cleanup problem. A failing `ASSERT_` macro returns from the test body at once, so `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are then never reached. The handle and the virtual device outlive the test body, and `TearDown` knows nothing about them. Whether the device also survives the window's shutdown depends on how the app closes SDL, which I would have to check, but a test should not depend on that.

The second gap is coverage. The joystick interface promises that a mapping is stored under the joystick's name, and that loading returns false and changes nothing when that name has no entry. With a single pad, a store that ignored the name when choosing an entry to load could still look correct. Only a second pad with a different name can show the difference.

The third gap is what the mapping does at run time. The end of the wizard test reads `Vertical2` once, with the pad's axis 4 at -32768, and expects 1.0. That is a good check of the taught result, but it shows one sign only. It also says nothing of the down, held and up states of a mapped button, which are what the game acts on.

I put the pad's lifetime in the fixture. `PlugIn` takes a name and does what the inline block does now, with the same 6 axes and 12 buttons, and `Unplug` closes, detaches and runs a frame. `TearDown` calls `Unplug` before `DesktopTest::TearDown()`, because that call destroys the app and `Unplug` needs it to run the frame in which the removal is noticed.

A small local class with a destructor would also survive an early return. I prefer the fixture because a constructor cannot contain `ASSERT_` macros, so each test would have to ask the object whether it had connected. A destructor would also have to reach back into the fixture to run a frame. As a void member function, `PlugIn` can assert directly, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the caller as well.

`Unplug` has to cope with partial states. If attaching fails, `padIndex` is negative and there is nothing to undo. If attaching succeeds but opening fails, `pad` is null while the device is still attached, so the early return tests `padIndex` and only the close depends on `pad`. Both members are reset before the frame runs, which makes a second call harmless. That matters because a test may unplug the pad itself and `TearDown` then calls `Unplug` again. In a skipped run no pad was ever connected, so the function returns before touching the missing app.

The stored `padIndex` is an SDL device index, and such indices can shift when several joysticks come and go. I keep one test pad connected at a time and say so in the comment on `PlugIn`. Looking the device up again by instance id would support several pads at once, but no test here needs that, and the present code already relies on a stored index in the same way.

For the run-time test I map `A` to raw button 3 and `B` to raw button 4, then press the pad's button 3. Over four frames `GetJoystickButtonDown` for `A` must be true in exactly one, after which `A` is held and `B` is not. After the release, `GetJoystickButtonUp` must also be true in exactly one of four frames, and `A` is no longer held.

I count frames instead of asserting on the first one. The input rules say that down and up last exactly one frame, but I would not pin how many frames pass between setting a virtual button and the app reading it. `CountFrames` samples after each `RunFrame`, so the test demands a single edge without assuming its frame. Four frames probably leave enough room, as the wizard test already allows two for an axis.

The same test then covers the sign. With `Vertical2` mapped to raw axis 5, which is the pad's axis 4 because the raw axes count from 1, a value of -32768 reads as -1.0 when the sign is 1 and as 1.0 when the sign is -1. Today only the second of these is checked at the end of the wizard test. With the stick back at 0 the control must read 0. I set the mapping values explicitly, so the test does not rest on the initial mapping.

For storage, the first pad gets `A` on button 9 and its mapping is saved; the text under its name must equal `MappingText()`. After it is unplugged the current name must be empty. The other pad is then connected and `A` is set to button 2. Loading must return false and leave that mapping as it is. Saving must write the other pad's own entry and leave the first one untouched.

Finally the first pad comes back. Loading must now succeed, and the mapping text must equal the one saved for it, with `A` on 9 again instead of 2. The explicit 9 and 2 guarantee that the two texts differ, so a store that shared one entry between pads could not pass. This also takes the app through disconnecting and reconnecting a pad, which real players do.

The wizard test keeps its checks. Its setup becomes one `PlugIn` call, which makes the same name assertion inside, and its closing statements are no longer needed. At its end I compare the reloaded `MappingText()` with the stored text, so every button, axis and sign has to come back and not merely a chosen few. The comment at the top of the file should also name the mapping tests, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The view modes in a real window: the two eyes, the lens step on a grid, the camera picture
-// behind the scene, the joystick wizard taught with a virtual joystick, the camera permission
-// dialog, and mouse look.
+// behind the scene, the joystick wizard taught with a virtual joystick, the mapping each pad
+// keeps and what it does, the camera permission dialog, and mouse look.
 #include <SDL.h>
 
 #include <cmath>
@@ -54,6 +54,7 @@
         J::ResetMapping();
     }
     void TearDown() override {
+        Unplug();  // while the app can still see the pad go
         DesktopTest::TearDown();
         LensCorrection::LensCorrectionMaterial = nullptr;
         J::ResetMapping();
@@ -80,6 +81,41 @@
         return rig;
     }
 
+    /// Connects a virtual joystick of this name and lets the app find it; one at a time.
+    void PlugIn(const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 6;
+        desc.nbuttons = 12;
+        desc.name = name;
+        padIndex = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(padIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Frames(1);
+        ASSERT_EQ(J::currentJoystickName(), name);
+    }
+    /// Disconnects the virtual joystick, if there is one, and lets the app notice.
+    void Unplug() {
+        if (padIndex < 0) return;
+        if (pad) SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(padIndex);
+        pad = nullptr;
+        padIndex = -1;
+        Frames(1);
+    }
+    /// Runs n frames and counts those after which the condition holds.
+    template <class F>
+    int CountFrames(int n, F holds) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            app->RunFrame();
+            if (holds()) ++count;
+        }
+        return count;
+    }
+
     static bool Red(std::uint32_t rgb) { return zentara::test::Red(rgb) > 150 && Green(rgb) < 60 && Blue(rgb) < 60; }
     /// Mean x of the cube's red pixels in columns [from, to).
     static double RedCentre(const gl::Image& f, int from, int to) {
@@ -93,6 +129,8 @@
 
     zentara::testing::TempDir dir;
     GameObject* floor = nullptr;
+    SDL_Joystick* pad = nullptr;  // the virtual joystick while one is plugged in
+    int padIndex = -1;
 };
 
 TEST_F(ViewModesWindowTest, InVrEachHalfIsAWholeViewSeenFromItsOwnEye) {
@@ -206,18 +244,7 @@
 }
 
 TEST_F(ViewModesWindowTest, AVirtualJoystickTaughtThroughTheWizardIsStoredAndReadBackAfterARestart) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 6;
-    desc.nbuttons = 12;
-    desc.name = "Zentara Test Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
-    Frames(1);
-    ASSERT_EQ(J::currentJoystickName(), "Zentara Test Pad");
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zentara Test Pad"));
 
     Scenes::RegisterJoystickSetup();
     using Direction = Quorin::XR::JoystickSetupParameters::CheckDirection;
@@ -257,9 +284,58 @@
     SDL_JoystickSetVirtualAxis(pad, 4, -32768);
     Frames(2);
     EXPECT_NEAR(J::GetJoystickAxis(J::Axis::Vertical2), 1.0f, 1e-3f);  // up reads as forward now
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
-    Frames(1);
+    EXPECT_EQ(J::MappingText(), stored) << "the whole mapping came back";
+}
+
+TEST_F(ViewModesWindowTest, TheMappingDecidesWhatAPadsButtonsAndSticksDo) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zentara Test Pad"));
+    J::joystickButtons[static_cast<int>(J::Button::A)] = 3;
+    J::joystickButtons[static_cast<int>(J::Button::B)] = 4;
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    EXPECT_EQ(CountFrames(4, [] { return J::GetJoystickButtonDown(J::Button::A); }), 1);
+    EXPECT_TRUE(J::GetJoystickButton(J::Button::A)) << "held until the pad's button is let go";
+    EXPECT_FALSE(J::GetJoystickButton(J::Button::B));
+    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    EXPECT_EQ(CountFrames(4, [] { return J::GetJoystickButtonUp(J::Button::A); }), 1);
+    EXPECT_FALSE(J::GetJoystickButton(J::Button::A));
+
+    const int vertical = static_cast<int>(J::Axis::Vertical2);
+    J::joystickAxis[vertical] = 5;  // raw axes count from 1: the pad's axis 4
+    J::joystickAxisDir[vertical] = 1;
+    SDL_JoystickSetVirtualAxis(pad, 4, -32768);
+    Frames(2);
+    EXPECT_NEAR(J::GetJoystickAxis(J::Axis::Vertical2), -1.0f, 1e-3f);
+    J::joystickAxisDir[vertical] = -1;
+    Frames(1);
+    EXPECT_NEAR(J::GetJoystickAxis(J::Axis::Vertical2), 1.0f, 1e-3f);
+    SDL_JoystickSetVirtualAxis(pad, 4, 0);
+    Frames(2);
+    EXPECT_NEAR(J::GetJoystickAxis(J::Axis::Vertical2), 0.0f, 1e-3f);
+}
+
+TEST_F(ViewModesWindowTest, EachPadKeepsItsOwnMappingUnderItsName) {
+    const std::string key = J::kPrefsKey;
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zentara Test Pad"));
+    J::joystickButtons[0] = 9;
+    J::SaveJoystickPrefs();
+    const std::string first = J::MappingText();
+    EXPECT_EQ(PlayerPrefs::GetString(key + "Zentara Test Pad"), first);
+    Unplug();
+    EXPECT_EQ(J::currentJoystickName(), "");
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zentara Other Pad"));
+    J::joystickButtons[0] = 2;
+    const std::string second = J::MappingText();
+    EXPECT_FALSE(J::LoadJoystickPrefs()) << "nothing is stored for this pad yet";
+    EXPECT_EQ(J::MappingText(), second);
+    J::SaveJoystickPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(key + "Zentara Other Pad"), second);
+    EXPECT_EQ(PlayerPrefs::GetString(key + "Zentara Test Pad"), first);
+    Unplug();
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn("Zentara Test Pad"));
+    ASSERT_TRUE(J::LoadJoystickPrefs());
+    EXPECT_EQ(J::MappingText(), first) << "the first pad finds its own mapping again";
 }
 
 void Click(Vector2 pixel, int height) {
